The catalogue tests show that opens, upgrades, refusals and failed operations behave as expected from outside, but they rarely look at the data left behind. Lost collections, a half-written operation or a counter reset on reopening could pass unnoticed. Please check the stored collections, roots and id counters after a reopen, an upgrade, a constraint failure, an operation that fails midway, a refused or failed run under the write lock, and the death of a process that has not committed. Databases refused as holding no catalogue should also keep their own data. Existing checks must stay.

The tests around `Catalogue` mostly ask one of two questions: did the call throw the right thing, or is the schema still the same. Neither question says much about the user's data. An open that kept the schema but emptied `collections` would satisfy the comparison in `ReopeningChangesNothing`, because the text compared there is built from `sqlite_master` and `PRAGMA schema_version`. I want the same tests to look at the rows as well.

The reopening test shows the gap most clearly. The first `Catalogue` is created and inspected at once, so the file holds no collection and no root when it is opened again. Whatever the second open does to existing rows therefore has no chance to appear. The file needs some data before the comparison means anything for a user's catalogue.

Several other places stop just as early. `UniquenessViolationsAreTellable` classifies two failures and then ends without reading the tables. The test on id reuse reads `last_id` after a rollback, but does not ask whether the surviving collection is still there. For databases that hold no catalogue, the comparison after the refusal covers table and index names, so a changed `user_version` or a missing row in `notes` would go unseen.

What these checks need is a common way to say what a catalogue holds. I add `stored_rows`, which lists collections, roots and the two counters as short text lines in a fixed order, next to `schema_objects`, which already does this for names. A list of strings gives readable failures in GoogleTest and lets a test write its expectation literally. Because the function takes a `db::Connection&`, it works inside a callback and can also be passed straight to `connect`.

I considered comparing the bytes of the database file instead, as the test for foreign files does. That does not suit a live catalogue. In WAL mode, committed data may sit in the `-wal` file, and a checkpoint can change the main file without changing one row. For refused databases I would also be demanding that no header byte moves, which is more than I can derive from the existing checks. Querying the data is the right level for both.

For reopening, the first block now stores a collection named `kept`, another named `deleted`, and one root, then deletes the second collection. The rows become `collection 1 kept`, `root 1 of 1 /x`, `last collections 2` and `last roots 1`. Under the present test, an open that recomputed the counter from the highest remaining id would set it to 1 and nothing would fail. With the new lines, the row list differs, and the following `next_id` would give 2 where 3 is expected.

The upgrade has a similar need. The old file contains collections 1, 2 and 7 and root 3, and the present lines look at the counters only through the next ids, 8 and 4. I check the rows and the seeds 7 and 3 before those ids are taken. Then I open the upgraded file a second time and expect the counters to stand at 8 and 4, with `entries` still at 15 columns. This second open matters because a repeated upgrade step is a plausible way to append a column twice or to seed a counter again.

The transaction itself deserves a test of its own. `connect` commits when its callback returns and rolls back on any exception, so a failure after several successful writes is the interesting case. The new test renames a collection, inserts a second one, takes a root id and inserts a root. It then fails in one of three ways: an `InvalidValue`, a primary key already in use, or a statement that names an unknown column. These cover a failure of the program, one while a statement runs and one while a statement is prepared.

Before failing, the callback checks that it can see its own writes. Without that check, the test could pass because nothing had been written at all. For example, the list reads `collection 1 renamed`, `collection 2 y`, `root 1 of 2 /y`, `last collections 0`, `last roots 1` inside the callback. Afterwards it must again read `collection 1 x` with both counters at 0. Running the same writes without the failure must then store them, which also shows that the connection left no lock behind.

The write lock needs a careful reading. `mutation` takes the lock and then calls its callback, so a refused request must not run the callback. The present `expect_busy` passes an empty callback, which cannot reveal that. I give it one that inserts a collection named `refused`, and later check that neither the attempt from the same thread nor the one from the other thread stored it.

The lock is not a transaction, though. If an operation inside `mutation` commits through `connect` and a later step throws, the committed row stays. It is easy to assume otherwise, so I pin it down: the collection `kept` is present after the `InvalidValue`. This describes the present behaviour and asks for no change to it.

A killed process is the last way for an operation to end, and no C++ rollback runs there. `ChildProcess` already makes this testable on every system. A new role writes inside `connect`, reports `written` and waits, still in its transaction. The parent reads the catalogue while the child waits, kills it, and reads again. Both readings must show the rows from before. In WAL mode the first reading does not wait for the writer, so the test does not depend on a busy timeout. A final insert shows that the dead writer blocks no one.

For the refused databases, each case gains a query and the integer it must still give: 5 for `user_version`, 1 for the matching row in `notes`, and 0 for the incomplete `collections` table. I read them through a read-only connection so that the check cannot itself alter the file. The statements that create the three databases stay as they are, since their exact form decides why each one is refused.

I leave the full-disk case alone. Counting the stored rows there would be tempting, but opening a WAL database on a full file system may itself need space for the shared-memory file, so such a check could fail for reasons unrelated to the catalogue. Everything added relies on functions the tests already call or on declared behaviour of `connect` and `mutation`. All the existing assertions remain, and the opening comment names the new helper.

@@ -6,7 +6,8 @@
  * `state_order` are checked, and the write lock excludes other threads and processes until its
  * holder ends. The last group maps SQLite failures (busy, foreign, damaged, read-only, full disk,
  * unwritable lock) to message keys. `schema_objects` lets a test compare a schema before and after
- * an open.
+ * an open, and `stored_rows` does the same for the collections, the roots and the id counters, also
+ * after a failed, refused or killed operation.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,21 @@
     std::vector<std::string> out;
     auto s = c.prepare("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
     while (s.step()) out.push_back(s.text(0));
+    return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// What the catalogue holds, one line each: the collections, then the roots, then both id counters.
+Rows stored_rows(db::Connection& c) {
+    Rows out;
+    for (const char* sql : {"SELECT 'collection ' || id || ' ' || name FROM collections ORDER BY id",
+                            "SELECT 'root ' || id || ' of ' || collection_id || ' ' || path FROM roots ORDER BY id",
+                            "SELECT 'last ' || kind || ' ' || last_id FROM catalogue_ids"
+                            " WHERE kind IN ('collections', 'roots') ORDER BY kind"}) {
+        auto s = c.prepare(sql);
+        while (s.step()) out.push_back(s.text(0));
+    }
     return out;
 }
 
@@ -78,9 +94,19 @@
 TEST(Catalogue, ReopeningChangesNothing) {
     TempDir dir;
     auto path = dir / "c.sqlite3";
+    // The deleted collection had the highest id, so its counter cannot be found again from the rows.
+    const Rows rows = {"collection 1 kept", "root 1 of 1 /x", "last collections 2", "last roots 1"};
     std::string before;
     {
         Catalogue cat(path);
+        cat.connect([](db::Connection& c) {
+            c.execute("INSERT INTO collections (id, name) VALUES (?, 'kept')", {next_id(c, "collections")});
+            c.execute("INSERT INTO collections (id, name) VALUES (?, 'deleted')", {next_id(c, "collections")});
+            c.execute("INSERT INTO roots (id, collection_id, path, volume, relative) VALUES (?, 1, '/x', 'v', '.')",
+                      {next_id(c, "roots")});
+            c.execute("DELETE FROM collections WHERE name = 'deleted'");
+        });
+        EXPECT_EQ(cat.connect(stored_rows), rows);
         before = cat.connect([](db::Connection& c) {
             std::string all;
             auto s = c.prepare("SELECT sql FROM sqlite_master ORDER BY name");
@@ -96,6 +122,8 @@
         return all + std::to_string(*c.query_integer("PRAGMA schema_version"));
     });
     EXPECT_EQ(before, after);
+    EXPECT_EQ(again.connect(stored_rows), rows);
+    EXPECT_EQ(again.connect([](db::Connection& c) { return next_id(c, "collections"); }), 3);
 }
 
 // The old entries table has 13 columns; the upgrade appends title_source and author_source as
@@ -137,9 +165,18 @@
         while (sources.step()) got.push_back(sources.text(0) + ":" + sources.text(1) + ":" + sources.text(2));
         EXPECT_EQ(got, (std::vector<std::string>{"a.epub:epub-embedded:epub-embedded", "b.epub::epub-embedded",
                                                  "c.pdf::"}));
+        EXPECT_EQ(stored_rows(c), (Rows{"collection 1 a", "collection 2 b", "collection 7 c", "root 3 of 1 /x",
+                                        "last collections 7", "last roots 3"}));
         EXPECT_EQ(next_id(c, "collections"), 8);
         EXPECT_EQ(next_id(c, "roots"), 4);
         EXPECT_EQ(c.query_integer("SELECT count(*) FROM sqlite_master WHERE name = 'work_tags'"), 1);
+    });
+    // A second open appends no column again and does not seed the counters again.
+    Catalogue again(path);
+    again.connect([](db::Connection& c) {
+        EXPECT_EQ(c.query_integer("SELECT count(*) FROM pragma_table_info('entries')"), 15);
+        EXPECT_EQ(stored_rows(c), (Rows{"collection 1 a", "collection 2 b", "collection 7 c", "root 3 of 1 /x",
+                                        "last collections 8", "last roots 4"}));
     });
 }
 
@@ -158,8 +195,16 @@
         c.execute("INSERT INTO collections (id, name) VALUES (?, 'x')", {id});  // duplicate name
     }),
                  DatabaseError);
+    // A failure that is not SQLite's takes the row and the increment back as well.
+    EXPECT_THROW(cat.connect([](db::Connection& c) {
+        auto id = next_id(c, "collections");
+        c.execute("INSERT INTO collections (id, name) VALUES (?, 'y')", {id});
+        throw InvalidValue("boom");
+    }),
+                 InvalidValue);
     cat.connect([](db::Connection& c) {
         EXPECT_EQ(c.query_integer("SELECT last_id FROM catalogue_ids WHERE kind = 'collections'"), 1);
+        EXPECT_EQ(stored_rows(c), (Rows{"collection 1 x", "last collections 1", "last roots 0"}));
         c.execute("DELETE FROM collections");
     });
     auto id = cat.connect([](db::Connection& c) { return next_id(c, "collections"); });
@@ -188,6 +233,45 @@
         EXPECT_FALSE(e.is_uniqueness_violation());
         EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_FOREIGNKEY);
     }
+    EXPECT_EQ(cat.connect(stored_rows), (Rows{"collection 1 x", "last collections 0", "last roots 0"}));
+}
+
+// `connect` is one transaction: when the callback fails after several writes, none of them stays,
+// whatever the failure is. The same writes are stored when nothing fails.
+TEST(Catalogue, AFailedOperationLeavesNoneOfItsWrites) {
+    struct Case {
+        const char* name;
+        void (*fail)(db::Connection&);
+    };
+    const Case cases[] = {
+        {"a failure of the program", [](db::Connection&) { throw InvalidValue("boom"); }},
+        {"an id already taken", [](db::Connection& c) { c.execute("INSERT INTO collections VALUES (1, 'z')"); }},
+        {"an unknown column", [](db::Connection& c) { c.exec("SELECT nothing FROM collections"); }},
+    };
+    auto write = [](db::Connection& c) {
+        c.execute("UPDATE collections SET name = 'renamed' WHERE id = 1");
+        c.execute("INSERT INTO collections VALUES (2, 'y')");
+        c.execute("INSERT INTO roots (id, collection_id, path, volume, relative) VALUES (?, 2, '/y', 'v', '.')",
+                  {next_id(c, "roots")});
+    };
+    const Rows before = {"collection 1 x", "last collections 0", "last roots 0"};
+    const Rows written = {"collection 1 renamed", "collection 2 y", "root 1 of 2 /y", "last collections 0",
+                          "last roots 1"};
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        TempDir dir;
+        Catalogue cat(dir / "c.sqlite3");
+        cat.connect([](db::Connection& c) { c.execute("INSERT INTO collections VALUES (1, 'x')"); });
+        EXPECT_ANY_THROW(cat.connect([&](db::Connection& c) {
+            write(c);
+            // The writes were made, so their absence afterwards is the rollback's doing.
+            EXPECT_EQ(stored_rows(c), written);
+            failing.fail(c);
+        }));
+        EXPECT_EQ(cat.connect(stored_rows), before);
+        cat.connect(write);
+        EXPECT_EQ(cat.connect(stored_rows), written);
+    }
 }
 
 // 4096 'x' bytes are no SQLite header. Opening fails without rewriting the file or leaving a -wal
@@ -214,11 +298,16 @@
     struct Case {
         const char* name;
         const char* sql;
+        // A query on the file's own data and what it must still give after the refusal.
+        const char* query;
+        int kept;
     };
     const Case cases[] = {
-        {"an empty database", "PRAGMA user_version = 5"},
-        {"another program's tables", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes VALUES (1, 'x')"},
-        {"a table of ours without its columns", "CREATE TABLE collections (id INTEGER PRIMARY KEY)"},
+        {"an empty database", "PRAGMA user_version = 5", "PRAGMA user_version", 5},
+        {"another program's tables", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes VALUES (1, 'x')",
+         "SELECT count(*) FROM notes WHERE id = 1 AND body = 'x'", 1},
+        {"a table of ours without its columns", "CREATE TABLE collections (id INTEGER PRIMARY KEY)",
+         "SELECT count(*) FROM collections", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +330,8 @@
             EXPECT_EQ(e.message()->key(), "le_fichier_ne_contient_pas_de_catalogue");
         }
         EXPECT_EQ(schema(), before);
+        auto left = db::Connection::open(path.string(), db::OpenMode::read_only);
+        EXPECT_EQ(left.query_integer(c.query), c.kept);
     }
     // An empty file is a catalogue not yet written.
     TempDir dir;
@@ -270,7 +361,10 @@
     Catalogue cat(dir / "c.sqlite3");
     auto expect_busy = [&] {
         try {
-            cat.mutation([] {});
+            // A refused request must not run its callback; the rows are checked at the end.
+            cat.mutation([&] {
+                cat.connect([](db::Connection& c) { c.execute("INSERT INTO collections VALUES (1, 'refused')"); });
+            });
             ADD_FAILURE() << "second holder was allowed";
         } catch (const OsError& e) {
             ASSERT_TRUE(e.message().has_value());
@@ -285,6 +379,14 @@
     // Released after the scope, also after a failure inside it.
     EXPECT_THROW(cat.mutation([]() -> int { throw InvalidValue("boom"); }), InvalidValue);
     EXPECT_NO_THROW(cat.mutation([] {}));
+    EXPECT_EQ(cat.connect(stored_rows), (Rows{"last collections 0", "last roots 0"}));
+    // The lock is no transaction: what was committed under it stays when a later step fails.
+    EXPECT_THROW(cat.mutation([&] {
+        cat.connect([](db::Connection& c) { c.execute("INSERT INTO collections VALUES (1, 'kept')"); });
+        throw InvalidValue("boom");
+    }),
+                 InvalidValue);
+    EXPECT_EQ(cat.connect(stored_rows), (Rows{"collection 1 kept", "last collections 0", "last roots 0"}));
 }
 
 namespace {
@@ -314,6 +416,39 @@
     EXPECT_THROW(cat.write_lock(), OsError);
     child.kill();
     EXPECT_NO_THROW(cat.write_lock());
+}
+
+namespace {
+// The child's side: writes to the catalogue (args[0]) and stays in the transaction until it is
+// killed.
+int write_without_committing(const std::vector<std::string>& args) {
+    Catalogue cat(std::filesystem::path(std::u8string(args.at(0).begin(), args.at(0).end())));
+    cat.connect([](db::Connection& c) {
+        c.execute("UPDATE collections SET name = 'renamed' WHERE id = 1");
+        c.execute("INSERT INTO roots (id, collection_id, path, volume, relative) VALUES (?, 1, '/y', 'v', '.')",
+                  {next_id(c, "roots")});
+        ombrelis::testing::report("written");
+        ombrelis::testing::wait_for_parent();
+    });
+    return 0;
+}
+const ombrelis::testing::ChildRole uncommitted_role("uncommitted-writer", &write_without_committing);
+}  // namespace
+
+// No rollback runs in a killed process. Its writes are seen neither while it waits nor after its
+// death, and the next writer is not held up by it.
+TEST(Catalogue, AKilledProcessLeavesNoneOfItsWrites) {
+    TempDir dir;
+    Catalogue cat(dir / "c.sqlite3");
+    cat.connect([](db::Connection& c) { c.execute("INSERT INTO collections VALUES (1, 'x')"); });
+    const Rows before = {"collection 1 x", "last collections 0", "last roots 0"};
+    ombrelis::testing::ChildProcess child("uncommitted-writer", {path_utf8(dir / "c.sqlite3")});
+    ASSERT_EQ(child.read_line(), "written");
+    EXPECT_EQ(cat.connect(stored_rows), before);
+    child.kill();
+    EXPECT_EQ(cat.connect(stored_rows), before);
+    cat.connect([](db::Connection& c) { c.execute("INSERT INTO collections VALUES (2, 'y')"); });
+    EXPECT_EQ(cat.connect(stored_rows), (Rows{"collection 1 x", "collection 2 y", "last collections 0", "last roots 0"}));
 }
 
 // SQLite says these in English only; the user is told them in the interface's language.
